Gradients in the square and corner styles, and centred or top-left bitmap backgrounds, paint far more than ends up in the picture. Every gradient band is filled in full although the next one covers most of it, and a background colour goes down under an image that then hides it. Drawn straight to the screen, this can show as flicker, and many-coloured gradients waste most of their writes. These drawings should put down just what stays visible, on both the direct-pixel and the GDI path. The finished pixels must stay as they are, including inverted backgrounds.

For the styles that are neither horizontal nor vertical, paintBandsInMemory runs from the last band down to band 0 and fills the whole of each band's rectangle. Where bands overlap, the lower index wins because it is written later. The picture is right, but everything beneath the winner was written for nothing. paintBandsByGdi has the same shape, with an opaque text rectangle per band through solid instead of raw pixel writes.

The cost grows with the number of colours. If n nested bands grow evenly from the centre or a corner to the full rectangle, the written area is about n/3 times the rectangle, so 64 colours write roughly 22 times what is needed. In memory that is only time. On a window's device context each of those fills can also reach the screen, so the area runs through the colours before it settles.

placedBackground does a smaller version of the same thing. It lays the colour over the whole target and then copies the image on top. With SRCCOPY the colour beneath the image never survives, yet for a moment it may be visible there. With SRCINVERT the colour does matter, because the raster operation combines the image with what is already in the destination.

All of these need one operation: visit the parts of a rectangle that another rectangle does not cover. I write it once as forEachUncovered, which yields at most four pieces: a full-width strip above the hole, one to its left, one to its right, and a full-width strip below. Empty pieces are dropped. When the two rectangles have nothing in common, the outer rectangle is passed on exactly as it is, so a fill with no hole stays the single call it is today.

For the bands it is enough to subtract the one that is painted next, not the union of every later band. Take a pixel and the last band in painting order that contains it. The next band does not contain that pixel, so the pixel is painted at that step, and no later band touches it. An earlier band may paint it as well, but that is overwritten. The final colour is therefore right even if the bands are not nested. When they are nested, as smaller shapes over larger ones should be, each pixel is written exactly once.

With values: let band 1 be (0, 0, 100, 100) and band 0 be (25, 25, 75, 75). Today band 1 writes 10000 pixels and band 0 writes 2500, which makes 12500. With the hole taken out, band 1 becomes strips of 2500, 1250, 1250 and 2500 pixels, which is 7500. Band 0 adds its 2500, and the total is 10000, the area of the rectangle, with the same colour at every position.

I considered painting from band 0 outwards and tracking what is already covered. That would need a growing region, or an assumption that the bands are strictly nested, and I would rather not rest correctness on geometry that KWOGradientBand decides elsewhere. A GDI clip region that excludes finished bands is another option, but it does nothing for the raw pixel writes, and it would modify clip state that belongs to the caller.

The walk over the bands goes into forEachRectBandPiece, which both painting paths use. At present the in-memory loop carries a comment saying that its order must agree with paintBandsByGdi. With a shared walk that agreement no longer depends on two loops being kept in step. The walk keeps the existing directions, upwards for gstHorizontal and downwards for the rest, and it holds on to the rectangle it computed for the covering band, so KWOGradientBand is asked once per band.

In memory, the cut to target.Clip must survive, because fillPixels checks no bounds. I keep that lambda, but it now takes a piece instead of a band index, and each piece passes through it before any row pointer is taken. Cutting after the subtraction gives the same set of pixels as cutting before it, since both are plain intersections. The horizontal and vertical branch that returns above this loop keeps its own stepping.

In paintBandsByGdi the rectangular styles take the shared walk and return before any pen is selected, since solid uses none. The remaining styles keep the paint lambda, including its rectangle case, because an elliptic or diagonal style may still hand out a plain rectangle for one of its bands. Their loop only ever ran downwards, so the gstHorizontal alternative at the end has no user left and goes. The colour expression with the palette byte is needed in both places, so it becomes a small lambda.

The price on the GDI path is up to four ExtTextOutW calls per band where there was one. For a corner style, where the bands probably share a corner, it is two. I accept that, because the pixels filled drop sharply for any real number of colours, and no pixel of a nested gradient is painted twice.

For placedBackground with SRCCOPY I copy the image first and then fill around it. Filling first with a hole would also work, but if BitBlt failed, the hole would keep whatever was there before, whereas today it shows the colour. Knowing the result of the copy lets me fill the whole target in that case. Any other raster operation keeps the old order: colour over the whole target, then the image.

As an example, take a target of (0, 0, 100, 60) with a 40 by 20 image placed at (30, 20, 70, 40). Today 6000 pixels of colour are followed by 800 of image. Afterwards the image writes 800, and the four strips write 2000, 600, 600 and 2000. If clip starts at column 50, the image is cut to (50, 20, 70, 40), and only that part is the hole, so columns 30 to 49 of the placed image still get the colour as they do now. An image larger than the target is handled too, because the hole is first intersected with the target.

A test should compare finished bitmaps, not count calls. It should run a square and a corner gradient on a 32-bit DIB section and on a device-dependent bitmap, with fewer and with more colours than pixels, against a reference that paints whole bands from last to first. For backgrounds it should cover centred and top-left images, smaller and larger than the target, with a partial clip and both with and without invert. The inverted case matters most, since dropping the colour beneath the image there would change the result.

@@ -31,9 +31,49 @@
                      bool paletteRelative);
 
 // Ellipses and diagonal polygons are left to GDI. A true result lets the caller use
-// paintBandsInMemory, which looks at nothing but the bounding rectangle of a band.
+// paintBandsInMemory and forEachRectBandPiece, which look at nothing but the bounding rectangle of
+// a band.
 bool rectangularBands(TKWOGradientStyle style) {
   return style != gstElliptic && style != gstTopLeftDiagonal && style != gstTopRightDiagonal;
+}
+
+// The parts of outer that cover leaves free, as at most four rectangles without overlap:
+// visit(const TRect&). The strips above and below the hole have the full width, those beside it
+// only its height. When the two have nothing in common, outer is passed on as it is, even empty.
+template <class Visit>
+void forEachUncovered(const TRect& outer, const TRect& cover, Visit&& visit) {
+  const TRect hole = TRect::Intersect(outer, cover);
+  if (hole.IsEmpty()) {
+    visit(outer);
+    return;
+  }
+  auto piece = [&](int left, int top, int right, int bottom) {
+    const TRect r(left, top, right, bottom);
+    if (!r.IsEmpty()) visit(r);
+  };
+  piece(outer.Left, outer.Top, outer.Right, hole.Top);
+  piece(outer.Left, hole.Top, hole.Left, hole.Bottom);
+  piece(hole.Right, hole.Top, outer.Right, hole.Bottom);
+  piece(outer.Left, hole.Bottom, outer.Right, outer.Bottom);
+}
+
+// The bands of a rectangular style in painting order, each without the part that the next one
+// paints over: visit(int i, const TRect&), relative to the gradient's top-left. Leaving out the
+// next band alone is always safe: the last band to contain a pixel is not followed by one that
+// contains it, so that band does paint it. For nested bands every pixel comes up once. n must not
+// be 0.
+template <class Visit>
+void forEachRectBandPiece(TKWOGradientStyle style, int width, int height, int n, Visit&& visit) {
+  const int step = style == gstHorizontal ? 1 : -1;
+  const int first = step > 0 ? 0 : n - 1;
+  TRect band = KWOGradientBand(style, width, height, n, first).Rect;
+  for (int i = first; i >= 0 && i < n; i += step) {
+    const int over = i + step;
+    TRect cover;  // stays empty for the band painted last
+    if (over >= 0 && over < n) cover = KWOGradientBand(style, width, height, n, over).Rect;
+    forEachUncovered(band, cover, [&](const TRect& r) { visit(i, r); });
+    band = cover;
+  }
 }
 
 // TColor keeps red in the low byte while a 32-bit DIB pixel keeps blue there, so the two swap and
@@ -86,10 +126,10 @@
 void paintBandsInMemory(const TDirectPixels& target, TPoint origin, int width, int height, TKWOGradientStyle style,
                         const TKWOColorList& colors) {
   const int n = static_cast<int>(colors.size());
-  // Gives band i in device coordinates, cut to target.Clip. That cut is what keeps the raw pixel
-  // writes inside the bitmap and the clip region, so no band may be written without it.
-  auto bandRect = [&](int i) {
-    TRect r = KWOGradientBand(style, width, height, n, i).Rect;
+  // Moves a piece of a band to device coordinates and cuts it to target.Clip. That cut is what
+  // keeps the raw pixel writes inside the bitmap and the clip region, so no piece may be written
+  // without it.
+  auto cutToDevice = [&](TRect r) {
     r.Offset(origin.x + target.Origin.x, origin.y + target.Origin.y);
     return TRect::Intersect(r, target.Clip);
   };
@@ -149,15 +189,14 @@
     }
     return;
   }
-  // Going from the last band to the first leaves the lower index on top wherever bands overlap.
-  // paintBandsByGdi uses the same order for these styles, and the two must agree for the picture
-  // to be the same on both paths.
-  for (int i = n - 1; i >= 0; --i) {
-    const TRect r = bandRect(i);
-    if (r.IsEmpty()) continue;
+  // The lower index is on top wherever bands overlap, and what it hides is not written at all.
+  // paintBandsByGdi takes its pieces from the same walk, so the picture is the same on both paths.
+  forEachRectBandPiece(style, width, height, n, [&](int i, const TRect& piece) {
+    const TRect r = cutToDevice(piece);
+    if (r.IsEmpty()) return;
     const std::uint32_t pixel = pixelOf(colors[static_cast<std::size_t>(i)]);
     for (int y = r.Top; y < r.Bottom; ++y) fillPixels(target.Pixels.Row(y) + r.Left, r.Width(), pixel);
-  }
+  });
 }
 
 // Picks the direct path when the bands are rectangles and dc exposes its pixels, and GDI
@@ -176,18 +215,29 @@
 void paintBandsByGdi(HDC dc, TPoint origin, int width, int height, TKWOGradientStyle style, const TKWOColorList& colors,
                      bool paletteRelative) {
   const int n = static_cast<int>(colors.size());
-  // Undoes the pen chosen next and the background colour that solid changes, once all bands are
+  // Undoes the background colour that solid changes and the pen chosen below, once all bands are
   // painted.
   TSavedDC saved(dc);
+  // The high byte 2 is the PALETTERGB form of a COLORREF, which makes GDI match the colour against
+  // the palette selected in dc. The mask clears that byte first so nothing else gets into it.
+  auto colorOf = [&](int i) -> COLORREF {
+    return (static_cast<COLORREF>(colors[static_cast<std::size_t>(i)]) & 0xFFFFFF) |
+           (paletteRelative ? 0x02000000 : 0);
+  };
+  if (rectangularBands(style)) {
+    // Only what stays visible of each band is filled, so that on a window the larger bands do not
+    // flash up under the smaller ones.
+    forEachRectBandPiece(style, width, height, n, [&](int i, TRect piece) {
+      piece.Offset(origin.x, origin.y);
+      solid(dc, piece, colorOf(i));
+    });
+    return;
+  }
   // Without this, Ellipse and Polygon would outline each band with whatever pen the caller had
   // selected.
   SelectObject(dc, GetStockObject(NULL_PEN));
   auto paint = [&](int i) {
-    // The high byte 2 is the PALETTERGB form of a COLORREF, which makes GDI match the colour
-    // against the palette selected in dc. The mask clears that byte first so nothing else gets
-    // into it.
-    const COLORREF color =
-        (static_cast<COLORREF>(colors[static_cast<std::size_t>(i)]) & 0xFFFFFF) | (paletteRelative ? 0x02000000 : 0);
+    const COLORREF color = colorOf(i);
     TKWOGradientBand band = KWOGradientBand(style, width, height, n, i);
     if (band.Shape == TKWOBandShape::Rect) {
       band.Rect.Offset(origin.x, origin.y);
@@ -209,11 +259,8 @@
     }
     SelectObject(dc, old);
   };
-  if (style == gstHorizontal) {
-    for (int i = 0; i < n; ++i) paint(i);
-  } else {
-    for (int i = n - 1; i >= 0; --i) paint(i);
-  }
+  // Whole figures, from the last band to the first, so that the lower index ends up on top.
+  for (int i = n - 1; i >= 0; --i) paint(i);
 }
 
 void fillColor(HDC dc, const TRect& r, TColor color) { KWOFillSolidRect(dc, r, color); }
@@ -372,9 +419,6 @@
       BitBlt(dc, c.Left, c.Top, c.Width(), c.Height(), stretched.dc(), c.Left - target.Left, c.Top - target.Top, rop);
     return;
   }
-  // The bitmap may leave part of the target bare, so the colour goes down first, over the whole
-  // target and not just clip. With SRCINVERT the image is then combined with this colour.
-  fillColor(dc, target, color);
   TRect placed;
   if (type == bgtCenterBitmap) {
     KWOCenterRects(bw, target.Width(), bh, target.Height(), placed);
@@ -385,8 +429,21 @@
   // The source start moves along with the cut: if placed begins at 20 and clip at 25, copying
   // starts at column 5 of the bitmap.
   const TRect c = TRect::Intersect(placed, clip);
-  if (!c.IsEmpty())
-    BitBlt(dc, c.Left, c.Top, c.Width(), c.Height(), source, c.Left - placed.Left, c.Top - placed.Top, rop);
+  auto copyImage = [&] {
+    return !c.IsEmpty() &&
+           BitBlt(dc, c.Left, c.Top, c.Width(), c.Height(), source, c.Left - placed.Left, c.Top - placed.Top, rop) != 0;
+  };
+  if (rop != SRCCOPY) {
+    // SRCINVERT combines the image with the colour, so the colour has to be there first.
+    fillColor(dc, target, color);
+    copyImage();
+    return;
+  }
+  // The bitmap may leave part of the target bare. The colour goes there, over the whole target and
+  // not just clip, but not under the image, where it would only flash up. If the image could not
+  // be copied, the colour takes its place as well.
+  const bool copied = copyImage();
+  forEachUncovered(target, copied ? c : TRect(), [&](const TRect& r) { fillColor(dc, r, color); });
 }
 
 // These types need an image. Both background functions fall back to a plain colour fill for them
